The benchmark's plain window is meant to start in the same state as the editor's window, but it takes little notice of the tab positions in the window description. The control at position 0 gets the focus. After that, Tab simply follows the order in which the controls were created, and it also stops at focusable controls that the description gives no tab position. Tab should visit the controls in the described order and skip those without a position, which a mouse click should still focus. Otherwise the benchmark compares the editor with a window that leaves this work out. Places, sizes, texts and initial focus must stay as they are.

The loop in createSameControls reads control.tabIndex in a single comparison: when the value is 0, the widget is stored in firstFocus and later receives setFocus(). No other tab position has any effect. Qt therefore keeps its default focus chain, which follows the order in which the child widgets of a window are created, and that is the order of description.controls.

The order of description.controls serves another purpose. In the description, each container comes before what it holds, and a later control lies above the controls it overlaps. The Tab order is told separately through tabIndex, and Description offers tabOrder(), which returns the controls that take the focus in Tab order. The two orders may happen to agree for form1(), which I would still have to check, but nothing in the loop makes them agree.

A second gap concerns kNoTabIndex, which is -1 and marks a control that takes no part in the Tab order. The loop treats such a control like any other, so a focusable widget keeps the default focus policy of its class, and for most of these classes that policy includes Tab. Today the user can therefore tab to a control that the description leaves out of the order.

This matters because of what the window is for. StartupProbe.cpp gets its controls from createSameControls(), and the header promises the same state at start as the editor's window, so that whatever the editor costs above this window is its own. The editor probably arranges its Tab order from the same description. If it does, that work is charged to the editor as overhead, although a plain window with the same behaviour has to do it as well.

Take a window that describes a list with tabIndex 0, then a slider with tabIndex 2, then a button with tabIndex 1, all focusable and enabled. Under the present loop the list has the focus, and Tab goes to the slider and then to the button, because that is the creation order. With the new code the list still has the focus, but Tab goes to the button and then to the slider. A text field with tabIndex -1 in the same window is a Tab stop today. Afterwards Tab passes it by, while a click still focuses it.

I link the order after all the widgets exist. QWidget::setTabOrder takes two widgets that already share a window, and the next control in Tab order may come much later in the description. linkTabOrder walks description_.tabOrder() and links each widget to the one before it. With a single entry there is no pair to link, and with none the loop does nothing. The focus chain is circular, so frames and labels that stay in it do no harm: Tab passes over widgets whose focus policy does not accept it.

I considered sorting the controls by tabIndex before creating them, since Qt would then produce the right chain by itself. That would break two things the description's order guarantees: a frame could come after its own controls, which makes the at() lookup throw, and overlapping controls could change places in the stacking order. I also prefer tabOrder() to a sort written here, because the description already defines that order and a second definition could drift away from it.

For focusable controls without a tab position I set Qt::ClickFocus. Qt::NoFocus would go too far, because the description says only that they are outside the Tab order, not that they refuse the focus. Such a control also no longer takes the focus from the mouse wheel, which is acceptable for something reached on purpose by a click. The condition asks takesFocus() first, so that frames and labels, which usually have no tab position either, do not start to take the focus on a click.

The linking step needs to find a widget from its description, so the state of the loop grows: the item names, the frames, all the widgets and the first focus. Rather than stretch createSameControls further, I move that state into a small class, ControlBuilder, in the unnamed namespace. Its add function handles one control and its build function runs the steps in order. The item names move to catalogueItems, which fills the same QStringList from codes 0 up to kCatalogueSize. The builder owns no widgets, because each one belongs to its Qt parent, so it can be a temporary object that is gone once the window is filled.

I keep two maps on purpose. containers_ still holds only frames, so a description whose container names something other than a frame still fails with std::out_of_range, as it does now. widgets_ holds every control under objectName(), which tells the members of a control array apart. A single map would be shorter, but it would silently accept a button as a container. The lookup in linkTabOrder uses at() as well, so a name that does not match fails loudly instead of leaving a hole in the order.

The initial focus keeps its rule: the control with tabIndex 0 receives setFocus(), and if there is none, no call is made. I do not replace this with the first entry of tabOrder(), because that would move the focus in a description whose positions do not start at 0. Creation order, geometry, enabled state and the centring that follows stay as they are, so the window should still draw the same pixels. The cost that is added is one more map and one setTabOrder call for each neighbouring pair, and it belongs in the baseline.

A test should build the window, start at the widget that has the focus, and follow nextInFocusChain(), keeping only widgets whose focus policy includes Qt::TabFocus. The classes of the widgets found should match the kinds in form1().tabOrder(), in the same sequence and number, and the walk should end where it began. The test should also check that each focusable control with kNoTabIndex has the policy Qt::ClickFocus, if form1() contains one. Tab focus for some classes can depend on the platform's style, so the test should run with a fixed style.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt window from the description that form1() returns and hands it, still hidden, to the
- * caller. createSameControls goes through the described controls in order: create picks the widget
+ * caller. ControlBuilder goes through the described controls in order: create picks the widget
  * class, place turns twips into pixels, and frames are kept by name so that later controls can
- * become their children. Qt's parent links make the window own all the widgets, so destroying it
+ * become their children. Once every widget exists, the Tab order is linked from the description's
+ * tab positions. Qt's parent links make the window own all the widgets, so destroying it
  * destroys them too. A QApplication must exist before the call.
  */
 #include "SameControls.h"
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <map>
+#include <string>
 
 #include "EditorFont.h"
 #include "ItemCatalogue.h"
@@ -27,6 +30,7 @@
 
 using WindowDescription::ControlDescription;
 using WindowDescription::ControlKind;
+using WindowDescription::Description;
 
 namespace {
 
@@ -80,11 +84,68 @@
     return new QWidget(&container);
 }
 
+// The names that every item list offers, in the order of their codes.
+QStringList catalogueItems() {
+    ItemNameTable names;
+    ItemList(names);
+    QStringList items;
+    for (int code = 0; code < kCatalogueSize; ++code) items << QString::fromStdString(names[code]);
+    return items;
+}
+
+// Fills one window with the controls of its description. The widgets belong to their Qt parents,
+// so the builder may go as soon as build() returns.
+class ControlBuilder {
+public:
+    ControlBuilder(QWidget& window, const Description& description)
+        : window_(window), description_(description), items_(catalogueItems()) {}
+
+    void build() {
+        for (const ControlDescription& control : description_.controls) add(control);
+        linkTabOrder();
+        if (firstFocus_) firstFocus_->setFocus();
+    }
+
+private:
+    void add(const ControlDescription& control) {
+        // A frame must come before its controls in the description: at() throws std::out_of_range
+        // for a container not yet in the map.
+        QWidget& container = control.container.empty() ? window_ : *containers_.at(control.container);
+        QWidget* widget = create(control, container, items_);
+        place(*widget, control.place);
+        widget->setEnabled(control.enabled);
+        // Without a tab position a control is no Tab stop, but a click still focuses it.
+        if (control.takesFocus() && control.tabIndex == WindowDescription::kNoTabIndex)
+            widget->setFocusPolicy(Qt::ClickFocus);
+        if (control.kind == ControlKind::Frame) containers_[control.objectName()] = widget;
+        if (control.tabIndex == 0) firstFocus_ = widget;
+        widgets_[control.objectName()] = widget;
+    }
+
+    // Qt's own Tab order is the order of creation, which the description uses for containers and
+    // overlaps instead. setTabOrder needs both widgets, so this runs after the last add().
+    void linkTabOrder() const {
+        QWidget* previous = nullptr;
+        for (const ControlDescription* control : description_.tabOrder()) {
+            QWidget* current = widgets_.at(control->objectName());
+            if (previous) QWidget::setTabOrder(previous, current);
+            previous = current;
+        }
+    }
+
+    QWidget& window_;
+    const Description& description_;
+    QStringList items_;
+    std::map<std::string, QWidget*> containers_;  // the frames only
+    std::map<std::string, QWidget*> widgets_;     // every control
+    QWidget* firstFocus_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<QWidget> createSameControls() {
     useEditorFont();
-    const WindowDescription::Description& description = WindowDescription::form1();
+    const Description& description = WindowDescription::form1();
 
     // CustomizeWindowHint turns off the default title bar buttons, so only those named here
     // appear.
@@ -96,24 +157,7 @@
     window->setWindowIcon(QIcon(QStringLiteral(":/quorvane/quorvane.svg")));
     window->setFixedSize(twipsSize(*window, description.clientWidth, description.clientHeight));
 
-    ItemNameTable names;
-    ItemList(names);
-    QStringList items;
-    for (int code = 0; code < kCatalogueSize; ++code) items << QString::fromStdString(names[code]);
-
-    std::map<std::string, QWidget*> containers;
-    QWidget* firstFocus = nullptr;
-    for (const ControlDescription& control : description.controls) {
-        // A frame must come before its controls in the description: at() throws std::out_of_range
-        // for a container not yet in the map.
-        QWidget& container = control.container.empty() ? *window : *containers.at(control.container);
-        QWidget* widget = create(control, container, items);
-        place(*widget, control.place);
-        widget->setEnabled(control.enabled);
-        if (control.kind == ControlKind::Frame) containers[control.objectName()] = widget;
-        if (control.tabIndex == 0) firstFocus = widget;
-    }
-    if (firstFocus) firstFocus->setFocus();
+    ControlBuilder(*window, description).build();
     // Centring needs the final size, so this comes after setFixedSize.
     window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
                                             window->screen()->availableGeometry()));
